The help window opens at the part of the manual that belongs to the current pane or dialog, but from there the only way to another part is to scroll through the whole text. The window also does not say which part is being read. Please let the reader pick any of the manual's parts, or its beginning, from a list above the text and go straight there. The list should follow along as the text scrolls, and show the right part after help is opened at a topic. If the manual cannot be read, the list should be empty and unavailable.

The dialog holds a text browser and a Close button, and nothing else. Load puts the manual into the browser, and ShowTopic scrolls to a named heading. The main frame calls ShowTopic with the topic that belongs to the current pane or window, so the reader arrives at one part. From there the dialog offers no control that leads to another part, and no control that names the current one.

Most of what is needed exists already. Manual::Topics returns the texts of the second-level headings in order, ShowTopic scrolls to a heading by its text, and GetShownTopic tells which part is at the top of the view. What is missing is a widget that connects these three. A QComboBox above the browser fits, because it offers the choice and displays the current part in a single row, so the text loses little height.

I considered a tree or list beside the text, but the constructor sizes the window at 60 em so that the manual's lines do not wrap, and a side panel would take width from exactly that. Previous and next buttons would need new texts from the string table, and they would still not let the reader jump. The entries of a combo box are the manual's own headings, so the list needs no new text.

The beginning of the manual needs an entry too. GetShownTopic is empty before the first heading, so a list made only of parts would have nothing to select there and no way back to the introduction. I put one entry in front of the parts and give it the window's title, IDS_HELP_TITLE. Choosing it sets the scroll bar to 0, while any later entry goes through ShowTopic. The same string serves as the accessible name of the combo box, since the box has no label.

The two directions must not feed each other. If a programmatic selection counted as a choice, every scroll step into another part would jump to the start of that part and the reader could not scroll back through it from its end. QComboBox::activated is emitted only for user interaction, whereas currentIndexChanged also fires on setCurrentIndex. I therefore connect to activated for the jump, and let the scroll bar's valueChanged update the selection. QOverload picks the int version, which also compiles where activated has a second overload.

A short part at the end of the manual needs care. ShowTopic moves the scroll bar to its maximum and then calls ensureCursorVisible, so a heading in the last screenful is already visible and stays below the top line. GetShownTopic then names an earlier part. If the list followed the view alone, choosing the last part would make the selection spring back, and the Down key in the closed combo box could get stuck there. So ShowTopic marks the heading it was asked for once the scrolling is done, and the next scroll step returns to the part at the top.

Manual::FindHeading matches a heading of any level, but the list holds only second-level ones. When the heading found has level 2, ShowTopic marks its trimmed text. For any other level it marks what GetShownTopic returns, which is normally the part that contains the heading. When no heading is found, the view goes to 0 and the list is marked from the view as well. That call is needed because setValue(0) emits nothing when the bar is already at 0. The return values of ShowTopic stay as they are.

Load has to handle the order of events. Replacing the document can move the scroll bar, which would look up parts while the old entries are still in the list. I clear the list first, and MarkTopic returns at once while the list is empty. After setMarkdown, the list receives the title entry and the parts, is enabled, and is marked from the view. When Manual::Read fails, the list stays empty and is disabled, next to the message the browser already shows. It also starts disabled in the constructor, because before Load there is nothing to choose.

The change is confined to the implementation, so the class gets no new member. A small helper, TopicList, finds the combo box with findChild, which is unambiguous because the dialog creates just one. I create the combo box after the browser and before the button box. The browser thus remains first in the focus chain and should still take the keyboard when the window opens, although the combo box sits above it in the layout.

Take a manual with an introduction and two parts, "The file list" and a "Dialogs" part that is shorter than the view. Today Load returns true and the reader sees only text. ShowTopic with "Dialogs" also returns true, and no widget says where the view is. With the new code the list has three entries after Load: the title at index 0, "The file list" at 1 and "Dialogs" at 2, with index 0 selected. ShowTopic with "Dialogs" first lets the scroll bar select index 1, if "The file list" is still at the top, and then selects index 2. For a file that does not read, Load returns false as today, and the list has a count of 0 and is disabled.

Two limits seem acceptable to me. Parts are identified by their text, as ShowTopic does already, so two parts with the same heading would both lead to the first match. Also, resizing the window can rewrap the text without changing the scroll value, and then the selection is corrected only at the next scroll step. Each scroll step calls GetShownTopic, which probably costs little for a manual, since Manual::Read refuses files larger than 4 MiB.

A test should load a manual and compare the entries after the first with Manual::Topics. It should emit activated for a part and check GetShownTopic, then set the scroll bar to 0 and expect index 0. A short final part deserves its own case: after ShowTopic the selection must be that part, even though GetShownTopic names another. A missing file should leave the list empty and disabled. The existing expectations on ShowTopic and GetShownTopic should hold unchanged, because the list only reads the view unless the user picks an entry.

@@ -1,8 +1,10 @@
 /*
- * Shows the Markdown manual in a non-modal dialog built around one text browser. FindManual picks
- * the file and Load reads it through Manual::Read into the browser. ShowTopic then scrolls to a
- * heading, so Load must come first for any heading to be found. TopicFor maps a widget to a part
- * name, and GetShownTopic reads back the part at the top of the view.
+ * Shows the Markdown manual in a non-modal dialog: a text browser with a list of the manual's parts
+ * above it. FindManual picks the file and Load reads it through Manual::Read into the browser and
+ * fills the list. ShowTopic then scrolls to a heading, so Load must come first for any heading to
+ * be found. TopicFor maps a widget to a part name, and GetShownTopic reads back the part at the top
+ * of the view. Choosing a part in the list scrolls to it, and scrolling selects the part in the
+ * list.
  */
 #include "ui/sheets/HelpWindow.h"
 
@@ -10,6 +12,7 @@
 #include "ui/UiText.h"
 #include "ui/sheets/ManualText.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,6 +39,24 @@
     {"CSoundFontInfoDialog", "Dialogs"},
     {"CTipDialog", "Dialogs"},
 };
+
+// The list above the browser, the only combo box of the window. Its first entry is the manual's
+// start, under the window's title; the manual's parts follow in their order.
+QComboBox* TopicList(const CHelpWindow& window)
+{
+    return window.findChild<QComboBox*>();
+}
+
+// Selects topic in the list without scrolling; a topic that is no part selects the manual's start.
+void MarkTopic(const CHelpWindow& window, const QString& topic)
+{
+    QComboBox* topics = TopicList(window);
+    // No manual, or one that is just being loaded.
+    if (topics->count() == 0)
+        return;
+    const int entry = topics->findText(topic);
+    topics->setCurrentIndex(entry < 0 ? 0 : entry);
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent), browser(new QTextBrowser(this))
@@ -46,9 +67,25 @@
     // Closing only hides the window, so the same object and its loaded manual can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     browser->setOpenExternalLinks(true);
+    // Created after the browser, which so stays the first to get the keyboard.
+    auto* topics = new QComboBox(this);
+    topics->setAccessibleName(UiText(IDS_HELP_TITLE));
+    topics->setEnabled(false);
+    // activated comes from the user alone, so marking the shown part does not scroll the text.
+    connect(topics, QOverload<int>::of(&QComboBox::activated), this,
+            [this, topics](int entry)
+            {
+                if (entry > 0)
+                    ShowTopic(topics->itemText(entry));
+                else
+                    browser->verticalScrollBar()->setValue(0);
+            });
+    connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MarkTopic(*this, GetShownTopic()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(topics);
     layout->addWidget(browser, 1);
     layout->addWidget(buttons);
     // Lines of the manual's width without wrapping, on a screen that has room.
@@ -87,13 +124,21 @@
 
 bool CHelpWindow::Load(const QString& path)
 {
+    QComboBox* topics = TopicList(*this);
+    // Empty while the text is replaced, so scrolling caused by that marks nothing.
+    topics->clear();
     QString text;
     if (!Manual::Read(path, text))
     {
+        topics->setEnabled(false);
         browser->setPlainText(UiText(IDS_FAILED_TO_LAUNCH_HELP));
         return false;
     }
     browser->setMarkdown(text);
+    topics->addItem(UiText(IDS_HELP_TITLE));
+    topics->addItems(Manual::Topics(*browser->document()));
+    topics->setEnabled(true);
+    MarkTopic(*this, GetShownTopic());
     return true;
 }
 
@@ -103,6 +148,8 @@
     if (!heading.isValid())
     {
         browser->verticalScrollBar()->setValue(0);
+        // A bar that was at 0 already has not signalled.
+        MarkTopic(*this, GetShownTopic());
         return false;
     }
     // The heading at the top of the view, not merely somewhere in it.
@@ -111,6 +158,10 @@
     // stops with it as the top line.
     browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
     browser->ensureCursorVisible();
+    // A short part at the manual's end cannot reach the top of the view, so the list gets the part
+    // asked for and not the one at the top. Headings of other levels are not in the list.
+    const bool isPart = heading.blockFormat().headingLevel() == 2;
+    MarkTopic(*this, isPart ? heading.text().trimmed() : GetShownTopic());
     return true;
 }
 
